ConvertAll drives a filter's exports over the host's record, but it never checks what they do to that record. By contract a filter writes only FilterState. Today a filter that overwrites any other field either goes unnoticed or crashes later, far from the cause. ConvertAll should detect a host field that differs once an export has returned, and stop converting. It should still close the stream, then fail with an exception that names the export and the field. Conversions by filters that respect the contract must return exactly what they return now.

ConvertAll is the place where this program plays the host from start to finish: it takes the record from Source.Stream(), calls CreateFilteredStream, loops over ReadFilteredStream and ends with CloseFilteredStream. The filter API states a rule for that record: the host owns it, and a filter writes only FilterState. ConvertAll is in a good position to test that rule, because it is in control both before and after every export. At present it does not look at the record at all.

After CreateFilteredStream the present code tests only result.Create. After ReadFilteredStream it counts the call, appends the text and then looks at the code. CloseFilteredStream is called and the function returns. A filter that scribbles on Reserved or on ReservedTail therefore gets a clean Conversion, although a real host that uses those bytes could be upset by it.

Take a filter whose ReadFilteredStream stores a counter in Reserved, so that the field goes from 0 to 1 on the first call, and which otherwise converts correctly. Under the present lines, Create and Read are both 0, Text is right, and nobody learns of the write. With the check in place, the first ReadFilteredStream returns, the record differs from the copy taken at the start, the loop ends, the stream is closed, and the caller gets a std::logic_error reading "ReadFilteredStream changed Reserved of the host's record".

A second example is a filter whose CreateFilteredStream sets ReadSource to null and returns 0. Now, result.Create is 0, so the loop starts and the filter most likely crashes inside its first read, when it calls the null callback. With the new check, ReadFilteredStream is never called. ReadSource is put back, CloseFilteredStream runs, and the exception names CreateFilteredStream and ReadSource, which is where the fault actually lies.

I compare against a copy of the record taken just before CreateFilteredStream, not against zeros or the known callback addresses. The record comes from Source.Stream() as a mutable pointer, so a test may have put its own callback or marker bytes there first. Those values belong to the host as well, and the filter has to leave them alone. A copy handles that case with no special treatment, and it keeps the check independent of how the source sets up its record.

The comparison goes field by field instead of using one memcmp over the whole structure. FilterState has to be skipped, and on 64-bit builds there is probably padding between Reserved and HostSource, whose value means nothing. Going by field also lets the message say which field changed. ReservedTail has 260 bytes, so for that array I report the index of the first byte that differs, for instance ReservedTail[3]; with only the array name, someone would still need a debugger to find the stray write.

Next comes the question of how to report the fault. Conversion has Create and Read, but those hold what the exports returned, and Read is documented as the first nonzero result of ReadFilteredStream. Putting an invented code there would make that untrue, and a test that expects some error might even pass because of it. An exception cannot be mistaken for a filter result. A test framework normally turns it into a failure of that one test, while an uncaught exception stops a fuzzer run, which is the outcome wanted there. Calling abort would serve the fuzzer equally well but would take down a whole test binary.

The exception must not leave the filter's private state behind, so the stream is closed first. Closing with a damaged record would be risky, because the filter may go through the record again on its way out. For that reason the host's fields are restored from the copy as soon as a change is found. FilterState is kept across the restore, since it holds whatever the filter needs in order to release its state. Without that exception the restore would put back the value from before CreateFilteredStream, and the close would have nothing to free.

CloseFilteredStream is an export like the others, so the record is compared once more after it returns. FilterState may be cleared or left alone there; either is allowed, because the comparison ignores it. If an earlier export has already been caught, its message is the one that is thrown, even when the close does damage as well. The first change is the one closest to the cause, and because the fields have been restored in between, a later difference would be a separate write.

In the branch after CreateFilteredStream, the order of the two tests matters. The record has to be compared whatever CreateFilteredStream returns, since a create that fails can also have written where it should not. I therefore put the record check first in the condition, so short-circuit evaluation cannot skip it. A create that fails cleanly still closes the stream and returns the result with its code in Create, just as it does now.

In the loop, the comparison comes straight after the ReadCalls increment and before the text is appended. When the record is intact, the append still happens before the code is checked, so text delivered together with an error is kept as before. When the record is damaged, the loop ends without appending anything. That loses nothing, because the exception replaces the result anyway.

The two paths that end a conversion now need the same three steps: close, compare, and throw if something was found. I keep the copy, the first fault and this ending together in one small class in the unnamed namespace, so that neither path can forget a step. Nothing in the header has to change. The signature of ConvertAll stays as it is, and the calls that pass only a source or a list of rooms compile unchanged. The export names in the message come from the constants the filter API already declares.

The cost is one comparison per export call, which covers the plain fields and 260 bytes of tail. With the default room of 65,536 bytes per read this is negligible next to the conversion. With a room of one byte it is proportionally more, but such runs are about correctness, not speed. The check sees the record only when an export returns, so a value that is changed and put back within a single call does not count as a change. What the host finds afterwards is what matters to it.

A test needs a stand-in for the filter's exports that misbehaves on purpose, since a sound filter never reaches the new paths. It should pin down the message for a write in each of the three exports, the index reported for a byte in ReservedTail, that CloseFilteredStream is called exactly once even after a fault, and that FilterState still has the filter's value when that call arrives. It should also check that changing FilterState alone raises nothing. For the real filter, the existing comparison of a whole conversion with a sliced one already covers the ordinary path and has to keep giving equal results.

@@ -3,12 +3,16 @@
  * it. The record's callbacks find their object through HostSource and share its Position, which
  * Seek sets and Read advances. Seeks and reads are logged, and either can be made to fail. A
  * second run of bytes can be placed at a distant offset without storing the gap. ConvertAll opens
- * a stream, reads until an error or an empty result, and closes it.
+ * a stream, reads until an error or an empty result, and closes it. After each export it checks
+ * that the filter has written no field of the record but FilterState, and throws if it has.
  */
 #include "filters/wordperfect/memory_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace lexivo::wordperfect::testing {
 
@@ -18,6 +22,73 @@
 MemorySource* SourceOf(FilteredStream* Stream) {
     return static_cast<MemorySource*>(Stream->HostSource);
 }
+
+// Names the first of the host's fields in which Now differs from Before; empty when they agree.
+// FilterState is skipped, as it is the one field a filter may write.
+std::string ChangedField(const FilteredStream& Before, const FilteredStream& Now) {
+    if (Now.Reserved != Before.Reserved) {
+        return "Reserved";
+    }
+    if (Now.HostSource != Before.HostSource) {
+        return "HostSource";
+    }
+    if (Now.GetSourceSize != Before.GetSourceSize) {
+        return "GetSourceSize";
+    }
+    if (Now.SeekSource != Before.SeekSource) {
+        return "SeekSource";
+    }
+    if (Now.ReadSource != Before.ReadSource) {
+        return "ReadSource";
+    }
+    const auto* begin = std::begin(Before.ReservedTail);
+    const auto* end = std::end(Before.ReservedTail);
+    const auto* changed = std::mismatch(begin, end, std::begin(Now.ReservedTail)).first;
+    if (changed != end) {
+        return "ReservedTail[" + std::to_string(changed - begin) + "]";
+    }
+    return {};
+}
+
+// Holds a filter to its side of the contract over one conversion. The record is copied before the
+// first export runs and compared with that copy after each one, so values that a test has put
+// there beforehand count as the host's too.
+class RecordWatch {
+  public:
+    explicit RecordWatch(FilteredStream* Stream) : Stream_(Stream), Before_(*Stream) {}
+
+    // Whether the record is intact now that Export has returned. The first change is remembered
+    // for Close to report. The host's fields are put back at once, so the filter can still be
+    // closed through a sound record; FilterState stays, since the filter needs it for that.
+    bool KeptBy(const char* Export) {
+        const std::string field = ChangedField(Before_, *Stream_);
+        if (field.empty()) {
+            return true;
+        }
+        if (Fault_.empty()) {
+            Fault_ = std::string(Export) + " changed " + field + " of the host's record";
+        }
+        void* const state = Stream_->FilterState;
+        *Stream_ = Before_;
+        Stream_->FilterState = state;
+        return false;
+    }
+
+    // Closes the conversion, then throws if any export, this last one included, changed a field
+    // of the host's.
+    void Close() {
+        CloseFilteredStream(Stream_);
+        KeptBy(CloseFilteredStreamName);
+        if (!Fault_.empty()) {
+            throw std::logic_error(Fault_);
+        }
+    }
+
+  private:
+    FilteredStream* Stream_;
+    FilteredStream Before_;
+    std::string Fault_;
+};
 }  // namespace
 
 MemorySource::MemorySource(std::vector<std::uint8_t> Data) : Data_(std::move(Data)) {
@@ -125,9 +196,11 @@
 Conversion ConvertAll(MemorySource& Source, const std::vector<std::uint32_t>& Rooms) {
     Conversion result;
     FilteredStream* stream = Source.Stream();
+    RecordWatch watch(stream);
     result.Create = CreateFilteredStream(stream);
-    if (result.Create != 0) {
-        CloseFilteredStream(stream);
+    // The record is checked first, so a create that fails is held to the contract as well.
+    if (!watch.KeptBy(CreateFilteredStreamName) || result.Create != 0) {
+        watch.Close();
         return result;
     }
     std::vector<char> area(StreamBlockSize);
@@ -144,6 +217,10 @@
         std::uint32_t produced = 0xDEAD;
         const ResultCode code = ReadFilteredStream(stream, area.data(), room, &produced);
         ++result.ReadCalls;
+        // The text is of no use after this, as closing the watch throws.
+        if (!watch.KeptBy(ReadFilteredStreamName)) {
+            break;
+        }
         // Appended before the code is checked, which keeps text delivered together with an error.
         result.Text.append(area.data(), produced);
         if (code != 0) {
@@ -154,7 +231,7 @@
             break;
         }
     }
-    CloseFilteredStream(stream);
+    watch.Close();
     return result;
 }
 
